The header parsers recognise start codes and short video header markers by comparing bits with bare numbers. Two of these values are repeated in separate functions, and it is not obvious that some are compared over 22, 24 or 28 bits instead of 32. mp4dec_parse_vol also reports a short header with a plain 1, and a comment has to explain that it means STEP_CONTINUE. Please make these comparisons and that return value readable by name, with the compared width stated for each code, so that the parsers can be checked at a glance. Parsing results must not change.

The parsers in this file decide what to do next by peeking or reading a fixed number of bits and comparing them with a literal. The user data code 0x000001B2 stands in both mp4dec_skip_user_data and skip_all_user_data, and the short header marker 0x20 stands in both mp4dec_parse_vol and mp4dec_parse_short_header. The VOP header parser adds 0x000001B3, 0x000001B1 and 0x000001B6. These last three differ only in their final hex digit, so a reader has to know the table by heart to see which branch is which, and a wrong digit would look perfectly normal.

The second difficulty is the width. Most codes are compared as 32-bit values, but the prefix search in mp4dec_skip_user_data compares 24 bits with 1, the layer test compares 28 bits with 0x0000012, and the short header tests compare 22 bits with 0x20 or 0x3F. A value is only meaningful together with its width. Today the code gives the width only in the call, or in the case of v and m, in an earlier statement. I want the definitions grouped by width, so that the pairing is written down once and can be compared with each use.

I put the names into an unscoped enum with underlying type u32, inside the unnamed namespace at the top of the file. The shared headers already use enums for step codes and options, so this fits the surrounding style. Fixing the type to u32 keeps the comparisons unsigned, matching what mp4dec_get_bits and mp4dec_peek_bits return. The unnamed namespace keeps the names private, so no other source file can depend on them by accident.

I considered small predicates, one per code, that would hide both the width and the value. They fit badly here, because the VOP header parser peeks once into v and then tests it against two codes, while mp4dec_skip_user_data consumes its code and mp4dec_parse_vol only peeks at the short header marker. The calls would have to differ in whether they consume bits, and that difference is exactly what a reader needs to see. Plain constants leave the peeks, the reads and their order where they are. Declaring the names in mp4dec_internal.h would only make sense if other modules compared the same codes. That would still have to be checked, and it is not needed for these parsers.

The layer code needs the most care. With the next 32 bits equal to 0x00000125, the video object test fails because 0x125 is above 0x11F, and then the top 28 bits are 0x12 and match. The named constants give the same two answers, since the range limits stay 0x100 and 0x11F, both inclusive, and the layer constant stays 0x0000012. Its name says that it covers only the top 28 bits, so nobody compares it with a full 32-bit word. The existing comment about the id in the low four bits remains true and stays.

For the VOP header, a v of 0x000001B1 is consumed and gives STEP_END_OF_SEQUENCE, 0x000001B6 goes on to the VOP fields, and 0x000001B5 gives STEP_NO_START_CODE. All three outcomes are the same with the names in place. In mp4dec_parse_short_header, 0x3F still ends the sequence, and any other value except 0x20 is still STEP_UNSUPPORTED.

The bare return value in mp4dec_parse_vol belongs to the same cleanup. When the 22-bit marker matches, the function returns 1, and the comment above it has to say that this equals STEP_CONTINUE. Returning STEP_CONTINUE directly makes that sentence unnecessary, so it goes, while the rest of the comment still explains why the marker is only peeked at. STEP_CONTINUE is 1 in the internal header, so callers receive the same value.

Because no result changes, the existing unit tests are the right safeguard. They already compare mp4dec_parse_vol with 1 and check results of the VOP and short header parsers. A useful extra check would feed a user data block with a correct and with a wrong leading code to mp4dec_skip_user_data, expecting 0 and 1, since a mistyped constant would show there at once.

@@ -5,6 +5,24 @@
 #include "decoder/mp4dec_internal.h"
 
 namespace {
+
+// The codes the parsers look for, grouped by the number of bits they are compared over.
+enum : u32 {
+    // 32 bits: whole start codes. Any code from the first to the last video object code is accepted.
+    VIDEO_OBJECT_CODE_FIRST = 0x00000100,
+    VIDEO_OBJECT_CODE_LAST = 0x0000011F,
+    END_OF_SEQUENCE_CODE = 0x000001B1,
+    USER_DATA_CODE = 0x000001B2,
+    GOV_CODE = 0x000001B3,
+    VOP_CODE = 0x000001B6,
+    // 28 bits: the layer start code without the layer id in its low four bits.
+    LAYER_CODE_TOP28 = 0x0000012,
+    // 24 bits: the bytes 00 00 01 in front of every start code.
+    START_CODE_PREFIX = 0x000001,
+    // 22 bits: the markers of the short video header.
+    SHORT_PICTURE_MARKER = 0x20,
+    SHORT_END_MARKER = 0x3F,
+};
 
 // Loaded bits after the reader's position (negative once past the end).
 i32 loaded_bits_left(const mp4dec_bitreader* r)
@@ -96,11 +114,11 @@
 // wrong leading code is reported as 1, but the scan still goes on to that prefix.
 int mp4dec_skip_user_data(mp4dec_bitreader* r)
 {
-    int error = mp4dec_get_bits(r, 32) != 0x000001B2;
+    int error = mp4dec_get_bits(r, 32) != USER_DATA_CODE;
     while (loaded_bits_left(r) >= 24) {
         // 24 bits are enough to see the 00 00 01 prefix; the byte after it stays unread for the
         // caller to classify. Moving in steps of 8 keeps the alignment the block started with.
-        if (mp4dec_peek_bits(r, 24) == 1)
+        if (mp4dec_peek_bits(r, 24) == START_CODE_PREFIX)
             return error;
         mp4dec_get_bits(r, 8);
     }
@@ -123,7 +141,7 @@
     for (;;) {
         if (mp4dec_past_end(r) || start_code_unloaded(r))
             return error;
-        if (mp4dec_peek_bits(r, 32) != 0x000001B2)
+        if (mp4dec_peek_bits(r, 32) != USER_DATA_CODE)
             return error;
         if (mp4dec_skip_user_data(r))
             error = 1;
@@ -143,19 +161,19 @@
     u32 v = mp4dec_peek_bits(r, 32);
     // A video object start code in front of the layer is optional and carries nothing that is
     // needed here.
-    if (v >= 0x100 && v <= 0x11F)
+    if (v >= VIDEO_OBJECT_CODE_FIRST && v <= VIDEO_OBJECT_CODE_LAST)
         mp4dec_get_bits(r, 32);
     // Only 28 bits are compared because the low four bits of the layer start code are its id:
     // 0x00000125 matches with 0x12 and leaves 5 for video_object_layer_id.
-    if (mp4dec_peek_bits(r, 28) != 0x0000012) {
+    if (mp4dec_peek_bits(r, 28) != LAYER_CODE_TOP28) {
         // The short header marker is only peeked at, as mp4dec_parse_short_header reads it again
-        // as the first field of the picture. The 1 returned below equals STEP_CONTINUE.
-        if (mp4dec_peek_bits(r, 22) == 0x20) {
+        // as the first field of the picture.
+        if (mp4dec_peek_bits(r, 22) == SHORT_PICTURE_MARKER) {
             st->short_video_header = 1;
             *crop_right = *crop_bottom = 0;
             st->resync_marker_disable = 1;
             st->reversible_vlc = 0;
-            return 1;
+            return STEP_CONTINUE;
         }
         return STEP_NO_START_CODE;
     }
@@ -348,7 +366,7 @@
 int mp4dec_parse_vop_header(mp4dec_stream_state* st, mp4dec_bitreader* r)
 {
     Flags f;
-    if (mp4dec_peek_bits(r, 32) == 0x000001B3)
+    if (mp4dec_peek_bits(r, 32) == GOV_CODE)
         f.error = mp4dec_parse_gov(st, r);
     // Stuffing is a 0 followed by ones up to the byte boundary, so on an aligned position it is
     // the whole byte 0x7F, which must go before the start code can be compared.
@@ -357,11 +375,11 @@
     if (start_code_unloaded(r))
         return STEP_NO_START_CODE;
     u32 v = mp4dec_peek_bits(r, 32);
-    if (v == 0x000001B1) {
+    if (v == END_OF_SEQUENCE_CODE) {
         mp4dec_get_bits(r, 32);
         return STEP_END_OF_SEQUENCE;
     }
-    if (v != 0x000001B6)
+    if (v != VOP_CODE)
         return STEP_NO_START_CODE;
     mp4dec_get_bits(r, 32);
     st->vop_coding_type = (u16)mp4dec_get_bits(r, 2);
@@ -408,9 +426,9 @@
 {
     int error = 0;
     u32 m = mp4dec_get_bits(r, 22);
-    if (m == 0x3F)
+    if (m == SHORT_END_MARKER)
         return STEP_END_OF_SEQUENCE;
-    if (m != 0x20)
+    if (m != SHORT_PICTURE_MARKER)
         return STEP_UNSUPPORTED;
     u32 tr = mp4dec_get_bits(r, 8);
     // With 30000 ticks a second and 1001 ticks per temporal reference step, the picture clock runs
